A rules file typed with a Chinese input method easily picks up full-width characters, such as “。” for “.”, “＝” for “=” or “【record】” for “[record]”. Loading refuses such a line, but the message only quotes it and says it is wrong. The two forms look so alike that the user may not see what to change.

When a refused line would pass the line check in half-width characters, the message should say so and show the corrected line. This includes a first section line in full-width brackets. Other messages, and which files load, must stay as they are.

`check_lines` walks the text through `config_text::for_each_content_line`, asks `line_problem` about each content line, and stops at the first one that has a problem. The message it builds holds the file name, the line number and the text from `line_problem`. Nothing in it considers which characters the line is made of.

That matters because the syntax marks are ASCII: “.” separates the parts of an item, “-” joins a source and a destination, “=” belongs to a setting, “#” starts a comment and square brackets mark a section. A Chinese input method can produce “。” and “【】” from the same keys, and its full-width mode gives “．”, “－”, “＝” and “＃”. To the parser these are ordinary characters, so the line fails although a person reads it as correct.

Take the text “[setting]” followed by “sheet.begin ＝ 2”, in a file called 规则.txt. `split_setting` treats a line without “=” as an error, so today the message is “规则文件“规则.txt”第 2 行: ” plus what `line_problem` says. That is probably a complaint about a missing “=”, next to a quoted line that seems to contain one. With the hint, the same message continues with “（有全角字符，应写成半角的“sheet.begin = 2”）” before the usual suffix.

The second case is a file whose first line is “【setting】”. The walk does not recognise it as a section header, so it stops there with its own error and `problem` stays empty. The present fallback tells the user that a [setting], [header] or [record] line must come first, which is exactly what they believe they wrote. The new message adds that the line should be written “[setting]”.

One alternative is to convert the whole text before parsing and simply accept it. I decide against that, because a sheet name may legitimately contain full-width characters and sheets are matched byte for byte. Silent conversion would make the rules name a different sheet. The text form is also shared with the command line, which probably reads it through `Config::from`, so the window would accept files that the command line refuses. A hint leaves the decision with the user.

Another alternative is to mention full-width characters whenever a refused line contains one. That would mislead when the character is a proper part of a sheet name and the real fault lies elsewhere. So I give the hint only when the converted line actually passes the same check. “in.A－B.C” has no row number in its address, and it still fails after conversion, so its message stays as it is.

To run that check, `line_reads` puts the converted line under the header of its own section and sends both through `for_each_content_line` and `line_problem`. Calling `line_problem` directly on the converted line would not be enough, because the conversion can turn it into something other than a setting or a rule. “＃ 备注” becomes a comment and “【record】” becomes a section header, and only the walker knows both. Reusing it also keeps the hint in step with the real syntax.

The conversion has two levels. `Fold::Marks` replaces only the nine marks in `wide_marks`, and `Fold::MarksAndAlphanumerics` also replaces full-width letters and digits. `half_width_hint` tries the marks first, because a sheet called “１月” should keep its name in the suggestion when only a separator is wrong. The second level is needed for a line such as “sheet.begin ＝ ２”: converting the marks alone leaves “２”, which `parse_u32` does not accept, while the second level gives “sheet.begin = 2”.

Letters need care for another reason. `xls_col_to_int` rejects nothing, so an address such as “Ｃ5” can parse and then get a strange column number instead of a parse error. It then probably fails as a cell outside the sheet. Because the hint is attached in `check_lines` to whatever problem `line_problem` returns, it covers that message too, without special handling in each branch.

For letters and digits I rely on the Unicode layout: U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, at a distance of 0xFEE0. In UTF-8 these are three-byte sequences that start with EF BC or EF BD. `narrow_alphanumeric` decodes the sequence and accepts only digits and letters, so full-width parentheses, common in sheet names, are left alone. Copying every other byte one at a time is safe, since a lead byte never occurs inside another character in valid UTF-8.

The case before any section needs its own step, because the walker returns a report and not the line. `first_line_hint` cuts the comment from each line, trims it and takes the first one that is not empty. As the walk failed before any section header, that is the line it stopped at. It is then checked with an empty header, so only a conversion to a section header or a comment passes. A rule such as “in。Sheet1。C5” with no section above it gets no hint, because converting it would not cure the missing section.

The hint is empty whenever the conversion changes nothing or the result still fails, so the messages for plain ASCII mistakes keep their exact text. Which texts pass is also unchanged, since the new code runs only after a problem has been found. It promises no more than the line check does: the converted line passes that check, while later stages such as the workbook checks may still refuse the file. The extra work is at most two short walks for the one refused line, plus a scan for the first content line in the other case.

The fuzzer also calls `check_lines`, with text that `rules_text` has accepted. The hint adds no line break of its own, and `not_loaded` still wraps the finished message, so the suffix remains last. `check_lines` keeps its signature, and the loads that use it need no change.

Tests should pin the two example messages, a rule with “。” as separator, and “sheet.begin ＝ ２” for the second level. They should also check that “in.１月.C5－out.Sheet1.A2” keeps “１月” in the suggestion, and that “【record】” inside [header] is suggested as “[record]”. Two negative cases matter as much: “in.A－B.C” gets no hint, and a valid rule whose sheet name contains “－” still passes.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the rules files of the two rule modes. Loading runs read_rules_file,
  * then rules_text (size, byte order marks, control bytes, UTF-8), then check_lines, which walks
- * each content line through line_problem and stops at the first bad one. Next comes the mode's
+ * each content line through line_problem and stops at the first bad one; half_width_hint then adds
+ * the corrected line when full-width characters are all that is wrong with it. Next comes the mode's
  * Config::from, then the load_* checks that open the chosen workbooks. Writing goes the other way:
  * table_to_row_text and extract_text build "[setting]", the sheet parameters and the [header] and
  * [record] sections, and refuse any name that writable_name says would not read back. Every load
@@ -10,6 +11,7 @@
 #include "logic/rule_presets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,66 @@
 // Any C0 control except tab, CR and LF counts as binary, and so does DEL; NUL falls in this range.
 bool binary_byte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f; }
 
+// A full-width mark and the ASCII character the rules text needs in its place.
+struct WideMark {
+    std::string_view wide;
+    char narrow;
+};
+
+// The marks of the rules text as a Chinese input method types them. Other full-width marks, such as
+// parentheses, mean nothing in a rules file and may well belong to a sheet name.
+constexpr std::array<WideMark, 9> wide_marks{{
+    {"。", '.'},
+    {"．", '.'},
+    {"－", '-'},
+    {"＝", '='},
+    {"＃", '#'},
+    {"【", '['},
+    {"】", ']'},
+    {"［", '['},
+    {"］", ']'},
+}};
+
+// Which full-width characters to_half_width replaces.
+enum class Fold { Marks, MarksAndAlphanumerics };
+
+// The ASCII form of a full-width letter or digit at the start of `text`, or NUL when there is none.
+char narrow_alphanumeric(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF")) return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xbc && second != 0xbd) || (third & 0xc0) != 0x80) return '\0';
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, 0xFEE0 above it.
+    // Example: "Ｃ" is EF BC A3, which is U+FF23, and 0xFF23 - 0xFEE0 is 0x43, "C".
+    const unsigned code = 0xf000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+    const unsigned ascii = code - 0xfee0u;
+    const bool alphanumeric =
+        (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return alphanumeric ? static_cast<char>(ascii) : '\0';
+}
+
+// `text` with its full-width marks, and with the wider fold its full-width letters and digits too,
+// replaced by their ASCII forms. Everything else is copied byte by byte.
+std::string to_half_width(std::string_view text, Fold fold) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::ranges::find_if(
+            wide_marks, [&](const WideMark& candidate) { return text.starts_with(candidate.wide); });
+        if (mark != wide_marks.end()) {
+            narrow += mark->narrow;
+            text.remove_prefix(mark->wide.size());
+        } else if (const char c = fold == Fold::Marks ? '\0' : narrow_alphanumeric(text); c != '\0') {
+            narrow += c;
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 // A name the text forms can carry and read back as the same name.
 bool writable_name(std::string_view name) {
     // The refused characters are the ones the rules text uses to split items, rules and settings,
@@ -196,6 +258,55 @@
     if (auto problem = out_of_range(parsed->src.coordinate)) return problem;
     if (!parsed->dest.source) return out_of_range(parsed->dest.coordinate);
     return std::nullopt;
+}
+
+// The line that opens `section`.
+std::string_view section_header(Section section) {
+    switch (section) {
+        case Section::Setting:
+            return "[setting]";
+        case Section::Header:
+            return "[header]";
+        case Section::Record:
+            break;
+    }
+    return "[record]";
+}
+
+// Whether `line` passes the line check right below `header`. With an empty header only a section
+// line, a comment or a blank line passes.
+bool line_reads(std::string_view header, std::string_view line, bool key_is_cell) {
+    // The walk is used, not line_problem alone, because the line may be a comment or a section line.
+    const std::string text = fmt::format("{}\n{}\n", header, line);
+    const auto walked = config_text::for_each_content_line(text, [&](const ContentLine& content) -> Result<void> {
+        if (auto problem = line_problem(content, key_is_cell)) return std::unexpected(Report(*problem));
+        return {};
+    });
+    return walked.has_value();
+}
+
+// For a refused line: its half-width form in Chinese brackets when that form would pass, else
+// nothing.
+std::string half_width_hint(std::string_view header, std::string_view line, bool key_is_cell) {
+    // Marks are tried alone first, so a sheet name with full-width digits or letters is kept when
+    // only a separator is wrong.
+    for (const Fold fold : {Fold::Marks, Fold::MarksAndAlphanumerics}) {
+        const std::string narrow = to_half_width(line, fold);
+        if (narrow != line && line_reads(header, narrow, key_is_cell)) {
+            return fmt::format("（有全角字符，应写成半角的“{}”）", narrow);
+        }
+    }
+    return {};
+}
+
+// The hint for a text whose walk stopped before any section: the line it stopped at is the first
+// one that holds more than a comment.
+std::string first_line_hint(std::string_view text, bool key_is_cell) {
+    for (const std::string_view line : config_text::split(text, '\n')) {
+        const auto content = defs::table::text::trim(line.substr(0, line.find('#')));
+        if (!content.empty()) return half_width_hint({}, content, key_is_cell);
+    }
+    return {};
 }
 
 // Each rule's text rebuilt from its parts, as the window builds its own:
@@ -339,14 +450,16 @@
     auto walked = config_text::for_each_content_line(text, [&](const ContentLine& line) -> Result<void> {
         auto found = line_problem(line, key_is_cell);
         if (!found) return {};
-        problem = fmt::format("规则文件“{}”第 {} 行: {}", file_name, line.number, *found);
+        problem = fmt::format("规则文件“{}”第 {} 行: {}{}", file_name, line.number, *found,
+                              half_width_hint(section_header(line.section), line.text, key_is_cell));
         return std::unexpected(Report(problem));
     });
     if (walked) return {};
     if (problem.empty()) {
-        // A line before any section: the walk's own report names it.
-        problem = fmt::format("规则文件“{}”: 第一条设置或规则之前要有 [setting]、[header] 或 [record] 行（{}）",
-                              file_name, walked.error().chain());
+        // A line before any section: the walk's own report names it. It may be a section line typed
+        // with full-width brackets, which the hint then shows in the right form.
+        problem = fmt::format("规则文件“{}”: 第一条设置或规则之前要有 [setting]、[header] 或 [record] 行（{}）{}",
+                              file_name, walked.error().chain(), first_line_hint(text, key_is_cell));
     }
     return std::unexpected(not_loaded(problem));
 }
